When saving the achievement records fails, the player gets one on-screen message that soon disappears. After that, the Achievements page still shows its normal totals, and the Exit Game page warns only about unsaved game progress. A player can therefore quit without knowing that the record file is out of date.

While the last achievement save stands as failed, both pages should say so in the warning colour, and should distinguish an unsaved reset from other unsaved records. If game progress is unsaved too, Exit Game should show both warnings. Without a failed save, both pages should look as they do today.

The panel has two places that describe saved state, and neither takes a failed achievement save into account. `subtitle_text` returns `achievement_list_subtitle` for the Achievements page regardless of whether the records reached the file. On the exit page, `menu_draw` tests only `g_shell.unsaved_progress`, which concerns the game's own save. The session does keep the failure: `Achievements` has `save_pending`, documented as the last save having failed, and `reset_unsaved`, for a reset that is not in the file yet. The on-screen message is handed out once per run of failures and lasts 240 frames, so the menu is the natural place for a lasting notice.

I want one helper to decide what is unsaved, so that both pages agree. It returns null while `save_pending` is false, "Reset not saved." when `reset_unsaved` is also set, and "Achievements not saved." otherwise. The distinction matters because after a failed reset the file probably still holds the old records, which is the opposite of losing something just earned. If a reset and a later unlock are both unsaved, the reset text is still true, so I let it take precedence.

I considered showing `save_error`, since it holds the actual reason. Its length is not bounded, however, and `grid_text_centred` places text at half the difference between panel width and text width. A reason wider than the panel would start left of the panel, while the layout promises that drawing stays inside the covered rectangles. The reason already goes to standard error, so a short fixed text is the safer choice here.

On the Achievements page the notice replaces the totals while the failure lasts. Appending it would keep the numbers, but a line such as "12 / 47    150 / 600 pts" already takes a good part of the width, and the combined text would probably need a fallback for when it does not fit. The totals come back as soon as `save_pending` is cleared. The colour has to change along with the text, so `subtitle_text` also reports the colour: `kSubtitle` normally and `kWarning` for the notice. "Paused" keeps its present text and colour.

The exit page needs more care, because both conditions can hold at once and the space between the separator and the rows is fixed. The rows start 16 units below the separator, and one warning today sits 4 units below it. Two lines of small text, stepped by `kMenuStatusLineHeight`, which is 8, fit if the first starts 1 unit below the separator. That is tight against the line, but it shows both warnings in full without moving the rows away from where the pointer finds them. A single warning stays at 4 units.

Take an exit panel with `p.y` at 60 and no subtitle, so the separator is at 76. With unsaved progress and a failed save, the present code draws only "Unsaved progress is lost." at 80. The new code draws that text at 77 and "Achievements not saved." at 85. The second line is 7 units high and ends at 91, and the rows begin at 92. With only the failed save, the present code draws no warning at all, whereas the new code draws the achievement text at 80.

Width should not be a problem on the exit page. "Achievements not saved." has 23 characters against 25 in the existing warning, at the same size, and the reset text is shorter still. I word both as "not saved" rather than "lost", because the session tries the save again at the end of the run and may still succeed. The comment about the exit page's 16 units has to mention two warnings, since that space now has to hold both.

A test should cover the four combinations of `unsaved_progress` and `save_pending` on the exit page, and the Achievements page with `reset_unsaved` both set and clear. With `save_pending` false, the pixels should match the present ones. It still has to be checked that the cached menu picture is redrawn if the flag changes while one of these pages is open.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "session/achievements.h"
 #include "session/slots.h"
 #include "shell/menu/achievement_list.h"
 #include "shell/menu/menu_layout.h"
@@ -77,8 +78,24 @@
     return page >= 0 && page <= 6 ? kTitles[page] : "";
 }
 
-std::string subtitle_text(int page) {
-    return page == kPageAchievements ? achievement_list_subtitle(g_shell.session.achievements) : "Paused";
+// What the record file lacks, or null unless the last save of the achievements failed. The
+// on-screen message about a failure is shown once and goes away, so the pages that use this text
+// keep telling it until a save succeeds.
+const char* unsaved_achievements_text() {
+    const Achievements& a = g_shell.session.achievements;
+    if (!a.save_pending) return nullptr;
+    return a.reset_unsaved ? "Reset not saved." : "Achievements not saved.";
+}
+
+// A failed save takes the place of the totals on the achievements page, in the warning colour.
+std::string subtitle_text(int page, u32* colour) {
+    *colour = kSubtitle;
+    if (page != kPageAchievements) return "Paused";
+    if (const char* unsaved = unsaved_achievements_text()) {
+        *colour = kWarning;
+        return unsaved;
+    }
+    return achievement_list_subtitle(g_shell.session.achievements);
 }
 
 // Page 5's rows leave 6 units on either side of the text.
@@ -216,6 +233,20 @@
     }
 }
 
+// What quitting now may cost the player, under the separator of the exit page.
+void draw_exit_warnings(Grid& g, const PanelRect& p, int separator) {
+    std::vector<const char*> warnings;
+    if (g_shell.unsaved_progress) warnings.push_back("Unsaved progress is lost.");
+    if (const char* unsaved = unsaved_achievements_text()) warnings.push_back(unsaved);
+    // The rows start 16 units below the separator. Two lines fit only from the first unit on: they
+    // cover 1 to 7 and 9 to 15.
+    int y = separator + (warnings.size() > 1 ? 1 : 4);
+    for (const char* text : warnings) {
+        grid_text_centred(g, p, y, kWarning, text, kMenuSmallSize);
+        y += kMenuStatusLineHeight;
+    }
+}
+
 }  // namespace
 
 void menu_draw(Canvas& canvas, int s, int gx, int gy) {
@@ -226,13 +257,16 @@
     grid_frame(g, p.x, p.y, p.w, p.h, kOuterBorder);
     grid_frame(g, p.x + 1, p.y + 1, p.w - 2, p.h - 2, kInnerBorder);
     grid_text_centred(g, p, p.y + 6, kTitle, page_title(page), kMenuTextSize);
-    if (menu_has_subtitle(page)) grid_text_centred(g, p, p.y + 16, kSubtitle, subtitle_text(page).c_str(), kMenuTextSize);
+    if (menu_has_subtitle(page)) {
+        u32 colour = kSubtitle;
+        const std::string subtitle = subtitle_text(page, &colour);
+        grid_text_centred(g, p, p.y + 16, colour, subtitle.c_str(), kMenuTextSize);
+    }
     // The 26 and 16 are repeated in menu_rows_top, which starts the rows 4 units lower, or 16 on
-    // the exit page to leave room for the warning; change them together.
+    // the exit page to leave room for up to two warnings; change them together.
     const int separator = p.y + (menu_has_subtitle(page) ? 26 : 16);
     grid_fill(g, p.x + 4, separator, p.w - 8, 1, kInnerBorder);
-    if (page == kPageExit && g_shell.unsaved_progress)
-        grid_text_centred(g, p, separator + 4, kWarning, "Unsaved progress is lost.", kMenuSmallSize);
+    if (page == kPageExit) draw_exit_warnings(g, p, separator);
 
     const bool bar = menu_needs_scroll_bar();
     // The scroll bar takes columns p.w - 5 and p.w - 4, so rows stop one unit before it.
